The yield check draws the yields against the 1% and 5% confidence bands, but the page does not say which years fall outside them. The analyst has to find each suspicious point in the chart, read its year off the axis and look for that year in the table. Please have the page name the years outside the bands that are still included, keeping the 1% and 5% cases apart and following each click on an include box. In the table, such a year should also show on hover which band it leaves and that band's limits.

The yield check exists so that the analyst spots suspicious yields and excludes their years. After the trend is computed, `ShowData` stores the result in `FBands` and calls `DrawChart`, and nothing follows that call. `FBands` already holds the centre of every observation and the two half widths, which is enough to decide which yields lie outside. The page just never puts that into words.

The comparison belongs in one function over the stored arrays. `OutsideYears` takes the bands, the years, the yields and the number of observations, and it answers the years outside together with the limits they break. It measures the distance between yield and centre and compares it first with `HalfWidth5`, then with `HalfWidth1`. The 1% band uses the higher quantile and is therefore the wider one, so a year beyond it is beyond the 5% band as well. I report such a year once, under the 1% band, because that is the stronger statement.

Indexing needs care. The year and yield arrays count from 1, while `Fitted` counts from 0, so observation `k` takes `Fitted[k - 1]`. Observation `n` stands for the target year and has no yield, as the comment above the `FBands` computation says, so the loop ends at `n - 1`. I also limit it by the size of `Fitted`, so a result with fewer centres than expected cannot be read past its end.

There are three edge cases in the comparison. A missing yield is skipped, because `MissingValue` is a marker and not a measurement. A yield exactly on a band line counts as inside, since the test is a strict greater-than. If `HalfWidth5` is not above zero there is no band to leave, so the function answers nothing and the text stays blank. Claiming that no year is outside would be misleading when no band could be worked out.

The text goes into the legend row. That row currently ends with a stretch, so the space to the right of the legend is unused, and the words there sit beside the explanation of the lines they refer to. Putting them in the row of check boxes would be worse, because the present comment already says that the controls do not fit on one line at the default window size. The label takes over the role of the stretch with a stretch factor of 1. It wraps its words, so a long list of years does not force the window to become wider.

The header has no member for this label, and I want to keep the change inside this file. The label therefore gets an object name, as the two check boxes have, and `SetOutsideText` finds it below `PanelForButtons` by that name. The constructor always creates it, so the lookup succeeds whenever the frame is in use. A static variable would avoid the lookup, but it would be shared between frames, which is wrong for a widget.

I considered `GetUserMessage()` for the list, because `ShowData` already uses it for `FBands.Notice`. A message describes one moment, though, while this list has to change as the analyst works through the years. Every click would produce another message and the earlier ones would be out of date. A line on the page that is replaced in place fits the job better.

The line lists included years only. Its purpose is to show what still needs a decision, and a year that has been unticked has had one. `OutsideText` asks `IsYearIncluded` for each year, so it follows the page's own state. If every suspicious year has been excluded, the line says "No included year outside the bands", which tells the analyst that the check is finished.

For the table, the hint goes on the year cell in column 1. The yield cell in column 2 looks like the obvious place, but the reason of a stored exclusion already shows as the hint there. Mixing the two would hide the reason, and it would probably also confuse the click handling that relies on it. The bands are known only at the end of `ShowData`, so I set each hint there and render just the affected row with `RenderRow`. That should show a comment as a hint in the same way as a full render.

Take a centre of 4.00 with `HalfWidth5` at 0.80 and `HalfWidth1` at 1.10, a yield of 3.10 in 1987 and one of 5.30 in 1994. Today both are just points in the chart. With the new code, 1987 is 0.90 away from the centre and its year cell reads "Below the 5% band (3.20 to 4.80)". The year 1994 is 1.30 away and reads "Above the 1% band (2.90 to 5.10)". If both are included, the line reads "Included years outside the 1% band: 1994; the 5% band only: 1987".

When the analyst then unticks 1994, `IncludeClicked` redraws the point and now also rebuilds the line from the same stored bands, giving "Included years outside the 5% band only: 1987". Ticking the year again brings it back. The hint in the table stays in both cases, because it describes the yield relative to the bands, and a click does not recompute those. This depends on the sheet having taken the new state before the point is redrawn, which is probably so but worth checking.

Stale text must not survive. `ShowData` blanks the line right where it cuts the grid down to its header row, so a selection without observations, which returns early, shows no years from the previous selection. An exception later in `ShowData` leaves the line blank for the same reason. `ResetChart` blanks it too, because years outside the bands mean nothing next to an empty chart. The grid hints need no separate treatment in `ShowData`, since `Grid.Clear()` empties the comments.

The limits in the hint are formatted with `QString::number` and two decimals. `snprintf` would follow the process locale and might print a comma, whereas this call always uses a point, which matches the fixed number format used elsewhere in the program. Two decimals are enough for a hint, although a yield very close to a limit can look equal to it after rounding. The decision itself uses the unrounded values.

A test should display a selection with one yield beyond each band, then check the label text and the hints of column 1. It should untick one of these years and expect it to leave the line while its hint remains. It should also cover a yield exactly on the 5% limit, a missing yield, and a switch to a selection without observations, where the line must be empty. One more check is worthwhile: the hint of the yield cell must still hold the stored reason when its year lies outside the bands.

@@ -2,9 +2,11 @@
  * Shows the yields of a region and crop as a table and a chart with confidence bands, and lets the
  * analyst switch single years on and off. ShowData rebuilds everything from the selected arrays:
  * it fills the grid, attaches the stored reasons to the yield cells, has the bands computed and
- * calls DrawChart, which relies on the years, yields and bands ShowData has just stored.
- * IncludeClicked changes one year afterwards without a new computation, so the bands stay as they
- * were until the next ShowData.
+ * calls DrawChart, which relies on the years, yields and bands ShowData has just stored. The years
+ * whose yields lie outside the bands get a hint on their year cells, and those still included are
+ * named beside the legend.
+ * IncludeClicked changes one year afterwards without a new computation, so the bands and the hints
+ * stay as they were until the next ShowData; only the years named beside the legend follow.
  */
 #include "app/UYieldCheckFrame.h"
 
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/UChartAxes.h"
 #include "app/UDataPageLegend.h"
@@ -41,6 +46,76 @@
   return text;
 }
 
+// The object name of the label beside the legend that names the years outside the bands.
+constexpr const char* kOutsideLabel = "LblOutsideBands";
+
+// A year whose yield lies outside the bands, with the limits of the widest band it lies outside.
+struct TOutsideYear {
+  int Year = 0;
+  bool Beyond1 = false;  // outside the 1% band too, not the narrower 5% band alone
+  bool Above = false;
+  double Low = 0, High = 0;
+};
+
+// Without a spread around the trend there is no band that a yield could lie outside.
+bool HasBands(const TYieldBands& aBands) { return aBands.HalfWidth5 > 0; }
+
+// The years outside the bands among observations 1 .. n - 1, in their order; a yield exactly on a
+// line counts as inside. Observation n is the target year and has no yield.
+std::vector<TOutsideYear> OutsideYears(const TYieldBands& aBands, const TYearArray& aYears,
+                                       const TYieldArray& aYields, int n) {
+  std::vector<TOutsideYear> result;
+  if (!HasBands(aBands)) return result;
+  const int last = std::min(n - 1, static_cast<int>(aBands.Fitted.size()));
+  for (int k = 1; k <= last; ++k) {
+    if (aYields[k] == MissingValue) continue;
+    const double centre = aBands.Fitted[static_cast<std::size_t>(k - 1)];
+    const double distance = std::fabs(aYields[k] - centre);
+    if (!(distance > aBands.HalfWidth5)) continue;
+    TOutsideYear outside;
+    outside.Year = static_cast<int>(std::lround(aYears[k]));
+    outside.Beyond1 = distance > aBands.HalfWidth1;
+    outside.Above = aYields[k] > centre;
+    const double halfWidth = outside.Beyond1 ? aBands.HalfWidth1 : aBands.HalfWidth5;
+    outside.Low = centre - halfWidth;
+    outside.High = centre + halfWidth;
+    result.push_back(outside);
+  }
+  return result;
+}
+
+// The hint of a year cell, such as "Above the 5% band (3.20 to 4.80)".
+std::string BandHint(const TOutsideYear& aOutside) {
+  const auto number = [](double aValue) { return QString::number(aValue, 'f', 2).toStdString(); };
+  return std::string(aOutside.Above ? "Above" : "Below") + " the " +
+         (aOutside.Beyond1 ? "1%" : "5%") + " band (" + number(aOutside.Low) + " to " +
+         number(aOutside.High) + ")";
+}
+
+// The text beside the legend: the years of aOutside that are still included, those outside the 1%
+// band first. Empty when there are no bands.
+std::string OutsideText(const TDataDefSubFrame& aFrame, const TYieldBands& aBands,
+                        const std::vector<TOutsideYear>& aOutside) {
+  if (!HasBands(aBands)) return {};
+  std::string beyond1, beyond5;
+  for (const TOutsideYear& outside : aOutside) {
+    if (!aFrame.IsYearIncluded(outside.Year)) continue;
+    std::string& years = outside.Beyond1 ? beyond1 : beyond5;
+    if (!years.empty()) years += ", ";
+    years += std::to_string(outside.Year);
+  }
+  if (beyond1.empty() && beyond5.empty()) return "No included year outside the bands";
+  std::string text = "Included years outside";
+  if (!beyond1.empty()) text += " the 1% band: " + beyond1;
+  if (!beyond1.empty() && !beyond5.empty()) text += ";";
+  if (!beyond5.empty()) text += " the 5% band only: " + beyond5;
+  return text;
+}
+
+void SetOutsideText(const QWidget& aPanel, const std::string& aText) {
+  aPanel.findChild<QLabel*>(kOutsideLabel)->setText(QString::fromStdString(aText));
+}
+
 }  // namespace
 
 TYieldCheckFrame::TYieldCheckFrame(QWidget* aParent)
@@ -56,12 +131,17 @@
   ChkAllowSaving = new QCheckBox("&Allow saving of exclusions", PanelForButtons);
   ChkAllowSaving->setObjectName("ChkAllowSaving");
   NewNextButton();
-  // The legend on a line of its own, the check boxes and Next below it: on one line they would
-  // not fit the page at the window's default size.
+  // The legend and the years outside the bands on one line, the check boxes and Next below it: all
+  // on one line they would not fit the page at the window's default size.
   auto* panel = new QVBoxLayout(PanelForButtons);
   panel->setContentsMargins(0, 0, 0, 0);
   QHBoxLayout* legend = NewLegendRow("Confidence interval 5% resp. 1%");
-  legend->addStretch();
+  // The label takes the rest of the line and wraps, so that many years do not widen the window.
+  auto* outsideLabel = new QLabel(PanelForButtons);
+  outsideLabel->setObjectName(kOutsideLabel);
+  outsideLabel->setWordWrap(true);
+  legend->addSpacing(16);
+  legend->addWidget(outsideLabel, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CheckBoxUseTimeTrend);
   buttons->addWidget(ChkAllowSaving);
@@ -90,7 +170,10 @@
   QApplication::processEvents();
 }
 
-void TYieldCheckFrame::ResetChart() { RChart->ClearChart(); }
+void TYieldCheckFrame::ResetChart() {
+  RChart->ClearChart();
+  SetOutsideText(*PanelForButtons, "");
+}
 
 void TYieldCheckFrame::ShowData() {
   if (NutsCode() == 0) return;
@@ -101,6 +184,7 @@
     FSheet.Grid.SetSize(1, 3);
     FSheet.Grid.Clear();
     FSheet.RemoveIncludeCheckBoxes();
+    SetOutsideText(*PanelForButtons, "");
     const std::vector<std::string> headers{"Included", "Year", "Official Yield"};
     SetHeaders(headers);
     TArrayManager& arrays = SelectedArrays();
@@ -154,6 +238,16 @@
     FBands = FTrend->Compute(x, FYields, n, CheckBoxUseTimeTrend->isChecked());
     if (!FBands.Notice.empty()) GetUserMessage().setText(FBands.Notice, umtInfo);
     DrawChart();
+    // The hint goes to the year cell: the comment of the yield cell stands for a stored exclusion.
+    const std::vector<TOutsideYear> outsideYears = OutsideYears(FBands, FCropYears, FYields, n);
+    for (const TOutsideYear& outside : outsideYears)
+      for (int row = 1; row < FSheet.Grid.RowCount(); ++row)
+        if (FSheet.RowYear(row, 0) == outside.Year) {
+          FSheet.Grid.SetComment(1, row, BandHint(outside));
+          RenderRow(row);
+          break;
+        }
+    SetOutsideText(*PanelForButtons, OutsideText(*this, FBands, outsideYears));
   } catch (const std::exception& e) {
     GetUserMessage().setText(e.what(), umtError);
   }
@@ -252,6 +346,9 @@
     for (int k = 1; k < FNumObs; ++k)
       if (std::lround(FCropYears[k]) == year && FYields[k] != MissingValue)
         AddYearPoint(FCropYears[k] - kOffset, FYields[k], year, aChecked);
+    // The bands are those of the last ShowData; the clicked year leaves or joins the named years.
+    SetOutsideText(*PanelForButtons,
+                   OutsideText(*this, FBands, OutsideYears(FBands, FCropYears, FYields, FNumObs)));
     RChart->replot();
   } catch (const std::exception& e) {
     GetUserMessage().setText(e.what(), umtError);
